Let quoted words work when a terminal is given as a command, whether in $TERMINAL or as a chosen terminal. Today the text is cut at every space and tab, and quote characters are passed on as they stand. An option value such as a window title with a space therefore reaches the terminal in pieces, and a program path with a space cannot be combined with options. Text in matching single or double quotes should stay together and lose its quotes, and an empty quoted value should count as an argument. A quote character without a partner should stay an ordinary character.

`findTerminal` first tries the whole trimmed text as one program and, when that fails, hands it to `blankSeparated`. That helper breaks the text at every space or tab and has no notion of quoting, as its own comment says. The first word is then looked up with `findProgram`, so whatever the split produces decides both which program is found and which options go with it.

Two ordinary settings go wrong because of this. For `kitty --title "My shell"` the helper gives four words: `kitty`, `--title`, `"My` and `shell"`, with the quote characters still in them. For `"/opt/my term/kitty" --single-instance` the first word is `"/opt/my`, which names no sensible program, so `findTerminal` most likely returns `std::nullopt`. The attempt with the whole text helps a path with blanks only when nothing follows it.

I want the splitter to understand quotes in the simplest way that fits here. When it meets a single or double quote, it looks for the next quote of the same kind. If there is one, everything between the two joins the current word and the quotes disappear. The first example then gives `kitty`, `--title` and `My shell`, and the second gives the program text `/opt/my term/kitty` followed by `--single-instance`, so the lookup gets the real path. Because quoted text joins the current word and does not start a new one, `--title="My shell"` also becomes the single word `--title=My shell`.

Handing the text to a shell, or using `wordexp`, would give full shell syntax, but it would also bring variable and command expansion into what is only a list of words. I also do not want to treat backslashes as escapes. The present loop copies a backslash like any other character, and a setting that contains one should keep its meaning. A value that needs one kind of quote inside it can be wrapped in the other kind, which covers the practical cases without an escape rule.

An unmatched quote needs a decision. Refusing the whole text would make a terminal that is found today disappear over something like `term --title it's`. If no closing quote follows, I keep the character as ordinary text, so that input still yields `term`, `--title` and `it's`. Text with a matched pair does change, since its quotes are no longer passed on, and that is the purpose of the work.

The present loop uses `word.empty()` to tell whether a word is in progress. That is not enough once quotes exist, because `term --title ""` should pass an empty title as its own argument. A separate `inWord` flag marks that a word has begun, even if nothing has been put into it. Runs of blanks outside quotes still collapse, because a blank ends a word only while the flag is set.

The flag has one consequence in `findTerminal`: text such as `'' --single` now has an empty first word, which could not happen before. I would rather not depend on what `findProgram` does with an empty name, so `findTerminal` returns `std::nullopt` before the lookup in that case. The attempt with the whole text stays first, so a program whose path really contains blanks or quote characters is still tried as given. `blankSeparated` no longer describes the helper well, so I rename it to `splitWords`, and the comments that describe the splitting have to mention quotes too.

The tests should go through `findTerminal` with an executable in a temporary folder. They should pin down a quoted option with a blank, a quoted program path with a blank followed by an option, quotes in the middle of a word, an empty quoted option, and a lone apostrophe that survives. A quoted empty program name should find nothing. `availableTerminals` passes $TERMINAL to `findTerminal` as a candidate, and the desktop workspace code calls `findTerminal` with the chosen terminal, so both routes gain the same behaviour without changes to their calls.

@@ -2,6 +2,7 @@
  * Finds the terminal programs of this system and builds the argument lists that start them. A name
  * or command goes through findTerminal, which looks the program up, takes its kind from its file
  * name against the table below and, for an unknown name, follows links to a known terminal.
+ * Words of a command that hold blanks can be put in single or double quotes.
  * availableTerminals runs findTerminal over a fixed candidate order and keeps one entry per
  * identity. The two request builders always lay out argv as program, the user's own options, an
  * optional tab flag, the kind's folder option and, for commands, a separator word and the command
@@ -56,22 +57,36 @@
     return name;
 }
 
-// Splits on spaces and tabs only, with no quoting; runs of blanks collapse, so "term  -o a" gives
-// {"term", "-o", "a"}, and blank-only text gives an empty list.
-std::vector<std::string> blankSeparated(std::string_view text) {
+// Splits on spaces and tabs outside quotes; runs of blanks collapse, so "term  -o a" gives
+// {"term", "-o", "a"}, and blank-only text gives an empty list. Text between two single or two
+// double quotes joins the current word without the quotes, so "term -o 'a b'" gives
+// {"term", "-o", "a b"}. A quote with no partner and a backslash are ordinary characters.
+std::vector<std::string> splitWords(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
-    for (const char c : text) {
+    // Set once a word has begun, so that an empty pair of quotes still counts as a word.
+    bool inWord = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ' || c == '\t') {
-            if (!word.empty()) {
+            if (inWord) {
                 words.push_back(std::move(word));
                 word.clear();
+                inWord = false;
             }
+            continue;
+        }
+        inWord = true;
+        const bool isQuote = c == '\'' || c == '"';
+        const auto closing = isQuote ? text.find(c, i + 1) : std::string_view::npos;
+        if (closing == std::string_view::npos) {
+            word += c;
         } else {
-            word += c;
-        }
-    }
-    if (!word.empty()) {
+            word += text.substr(i + 1, closing - i - 1);
+            i = closing;
+        }
+    }
+    if (inWord) {
         words.push_back(std::move(word));
     }
     return words;
@@ -188,11 +203,15 @@
     Terminal terminal;
     // The whole text is tried as a program first, so a path with blanks in it still works. Only
     // when that fails is it split, e.g. "term --single" gives program "term" with option
-    // "--single".
+    // "--single". A path with blanks that is followed by options has to be quoted.
     if (auto program = findProgram(given)) {
         terminal.program = *program;
     } else {
-        std::vector<std::string> words = blankSeparated(given);
+        std::vector<std::string> words = splitWords(given);
+        // An empty pair of quotes in first place names no program.
+        if (words.front().empty()) {
+            return std::nullopt;
+        }
         auto first = findProgram(words.front());
         if (!first) {
             return std::nullopt;
@@ -210,7 +229,8 @@
 
 std::vector<Terminal> availableTerminals() {
     std::vector<std::string> candidates;
-    // An unset $TERMINAL is skipped. A set one may carry options, which findTerminal separates.
+    // An unset $TERMINAL is skipped. A set one may carry options, quoted where they hold blanks,
+    // which findTerminal separates.
     if (const char* configured = std::getenv("TERMINAL"); configured != nullptr) {
         candidates.emplace_back(configured);
     }
